The information functions cover most value tests, but two standard spreadsheet ones are absent from the family: ISNONTEXT (ESNOTEXTO) and ISREF (ESREF). A workbook that uses either cannot be calculated properly here.

Please add both, under their English and Spanish names, with Spanish help like the other functions. ESNOTEXTO should be the exact opposite of ESTEXTO, so blanks, numbers, logical values and errors give TRUE. ESREF should give TRUE for a reference to cells, whatever those cells hold, and FALSE for a plain value, an error or a computed array. Existing functions must keep their results and catalogue order.

The information family is a constant table, and its last row is SHEETS at place 17 of the Information category. Neither ISNONTEXT nor ISREF has a row in it. The registry is filled only from such rows, and it answers #NAME? for a name it does not know, so =ESNOTEXTO(5) and =ESREF(A1) both give #NAME? today. That holds provided no other family already carries these names or uses places 18 and 19 of Information. I consider both unlikely, but they have to be checked before merging.

A user can write NO(ESTEXTO(A1)) instead of the first function, but that does not help an imported workbook that already says ISNONTEXT. The second has no obvious substitute, because the ordinary value tests look at what a cell holds and not at whether the argument is a reference. So both deserve real rows, not a hint in some help text.

For ISNONTEXT I call handleIsText and negate its answer instead of testing the kind of the argument again. A second test such as !args[0].isText() would have to repeat whatever handleIsText does with a range argument, and the two functions could then disagree. The handler only negates a boolean. If handleIsText ever answers something else, such as an error value for an argument it does not accept, that answer is passed on, because calling boolean() on it would throw std::bad_variant_access. With this, =ESNOTEXTO(5) gives TRUE and =ESNOTEXTO("abc") gives FALSE. An error argument gives TRUE, since handleIsText is documented to return TRUE or FALSE for errors instead of raising them.

For ISREF the information is already in the Value. With kReferenceArguments, a single-cell reference arrives as a 1x1 range that keeps its sheet and position, while a computed array built with makeRange has no source sheet. The test is therefore that the argument is a range and that sourceSheet() has a value. =ESREF(A1) gives TRUE even when A1 is blank or holds an error, because the argument is still a range. =ESREF(5) gives FALSE because a number is not a range, and an array constant should give FALSE because it has no source sheet. Testing isRange() alone would wrongly accept that array.

The ISREF row also takes kPositionArgument, in the same combination that the SHEETS row uses. The answer never depends on the contents of the cells, so they should not become dependencies of the formula. Without the flag, a formula that asks ESREF about its own cell would probably be treated as circular, and changes in the referenced cells would trigger needless recalculation. What I rely on is that a range passed under this flag still carries its source sheet. That is very likely, since the sheet functions need it, but a test should confirm it.

Both handlers are a few lines long and have no other user, so I define them in the anonymous namespace above the table. This makes the comment on registerInformationFunctions wrong, because it says that a new row needs its handler declared in information.h. I reword it to allow either location. The registrar itself needs no change, as registerFamily already walks the whole table.

For the Spanish names I use kSpanishAlias, which makes registerFamily register ESNOTEXTO and ESREF as aliases of the English names, as it does for HOJAS. The rows go at the end with places 18 and 19, so the existing rows keep their places and their order. The argument letters follow the meaning of each function: "v" for one value in ISNONTEXT and "r" for a reference read whole in ISREF.

Tests should pin ESNOTEXTO against ESTEXTO for a number, a text, a blank cell, a boolean and an error, expecting opposite answers each time. For ESREF they should cover a single cell, a rectangle, a cell holding #N/A, a literal number, an error literal and an array constant. One more case should evaluate ESREF on the formula's own cell and expect TRUE. Any test that counts the functions of the catalogue would need its total checked.

@@ -8,12 +8,31 @@
 
 using enum FunctionCategory;
 
+// ISNONTEXT: the opposite of ISTEXT. It asks handleIsText instead of testing the argument again, so
+// that the two cannot disagree: a blank, a number, a boolean and an error are all TRUE. An answer that
+// is not a boolean is handed on as it is.
+Value handleIsNonText(std::span<const Value> args, FunctionContext& context) {
+  const Value isText = handleIsText(args, context);
+  if (!isText.isBoolean()) return isText;
+  return !isText.boolean();
+}
+
+// ISREF: TRUE for a range that was read from cells, whatever they hold. Its row asks for references,
+// so a single cell arrives as a 1x1 range that keeps its sheet. A computed array is a range too, but
+// it has no source sheet, and like a plain value or an error it gives FALSE.
+Value handleIsRef(std::span<const Value> args, FunctionContext&) {
+  const Value& value = args[0];
+  return value.isRange() && value.range().sourceSheet().has_value();
+}
+
 // Binds the value tests, type queries and sheet queries to their handlers, with the names and help
 // shown to the user. Fields are positional: a row that needs only a second Spanish name, such as
 // ESNOTA for ESNOD, must write kNoFlags first or the name would land in the flags field. The error
 // tests overlap on purpose: by their help texts, #N/A satisfies ESERROR and ESNOD but not ESERR.
 // HOJA and HOJAS accept no argument, which then means the current sheet and the workbook. CELDA
-// carries kPositionByKey, its first argument being the kind of information wanted.
+// carries kPositionByKey, its first argument being the kind of information wanted. ESREF carries
+// kPositionArgument because its answer does not depend on what the cells hold, so they are no
+// dependency of the formula.
 constexpr BuiltinFunction kRows[] = {
     {"ISERROR", "ESERROR", {Information, 1}, 1, 1, "v", handleIsError,
      "ESERROR(valor)",
@@ -77,6 +96,14 @@
      "HOJAS([referencia])",
      "Devuelve el número de hojas de una referencia o del libro.",
      kReferenceArguments | kPositionArgument | kSpanishAlias},
+    {"ISNONTEXT", "ESNOTEXTO", {Information, 18}, 1, 1, "v", handleIsNonText,
+     "ESNOTEXTO(valor)",
+     "Comprueba si un valor no es un texto.",
+     kSpanishAlias},
+    {"ISREF", "ESREF", {Information, 19}, 1, 1, "r", handleIsRef,
+     "ESREF(valor)",
+     "Comprueba si un valor es una referencia a celdas.",
+     kReferenceArguments | kPositionArgument | kSpanishAlias},
 };
 
 }  // namespace
@@ -86,7 +113,8 @@
 std::span<const BuiltinFunction> informationFamily() { return kRows; }
 
 // Passes the whole table to registerFamily(), so a new row needs no further call here, only its
-// handler declared in information.h.
+// handler: declared in information.h, or defined above the table when it is as short as those of
+// ESNOTEXTO and ESREF.
 void registerInformationFunctions(FunctionRegistry& registry) { registerFamily(registry, kRows); }
 
 }  // namespace brivane::formula
